Two input fields in the layout of an own data file may carry the same caption. Both columns then get the same name in the column list, in the single name lookup and in the names handed to the projects, so a user cannot tell which column is meant. Within a file, a repeated caption should lead to distinguishable column names: the first column keeps its caption, later ones get a number, as in "Ort" and "Ort (2)". The three sources must agree on the name. Stored captions stay untouched, and columns without a caption stay nameless.

The names of an own data file's columns come straight from the Caption of its layout rows, and they leave this code in three ways. eingabeSpaltenNamen collects them for the positions from 1 up to kMaxSpalten, eingabeSpaltenName answers for one position, and the hook that startDatEingabe registers answers the projects. Each of the three returns the caption exactly as it is stored, without looking at the other columns of the same file.

Nothing in these functions asks whether a caption occurs twice. With "Ort" at position 1, "Datum" at position 2 and "Ort" again at position 3, eingabeSpaltenNamen gives "Ort", "Datum", "Ort", and both eingabeSpaltenName and the hook give plain "Ort" for positions 1 and 3. The record list uses eingabeSpaltenNamen for its headings, placed after a fixed first heading, so it shows two identical headings above different data.

The captions themselves are legitimate. A form may well have two fields called "Ort" under different text labels, where the layout makes the meaning clear. It is only the flat list of names that loses this context. So I want to distinguish the names when they are read and leave the stored rows alone, rather than refuse or rewrite a caption when the form is saved. The editor reads its rows through eingabeZeilen, which I do not touch, so it keeps working with the raw captions.

For the form of the name I keep the caption and append a number in parentheses, starting at 2. The first column with a caption keeps it unchanged, so a file without repeated captions gets exactly the names it has today. Numbering the first one as well, as "Ort (1)", would rename an existing column as soon as somebody adds a second one further down. I prefer a rule in which a column's name depends only on the columns before it: a field appended at the end then never renames an earlier column.

A plain count of equal captions is not sufficient. Take the captions "Ort", "Ort" and "Ort (2)" at positions 1 to 3. Counting would turn the second into "Ort (2)" and leave the third as "Ort (2)", which is the same problem again. Therefore freierSpaltenName compares with the names already given, not with the captions, and raises the number until the result is free. The three names become "Ort", "Ort (2)" and "Ort (2) (2)". The last one is not pretty, but it is distinct. The loop ends because the list of given names is finite and every round produces a different text.

The name is built by concatenation and not with the arg placeholders that QString offers. A caption is free text from the user and may contain something like "%1". A second arg call would replace that marker inside the caption instead of the one meant for the number.

Empty captions need a decision. The hook distinguishes a missing row, answered with nullopt, from a row whose caption is empty, and I want to keep that distinction. An empty caption therefore stays an empty name, however many columns have none. A bare " (2)" would help nobody, and it would take away the projects' means of recognising a column without a caption.

The single lookup and the hook need the same rule as the list, so they share one helper, eingabeSpalte, which returns an optional name. It first looks up the requested row just as both do now, and answers nullopt when there is none. Only then does it go through the positions before the requested one, build their names in order and derive its own name from them. eingabeSpaltenName turns nullopt into an empty text, as its callers expect, while the hook passes the optional on.

Gaps deserve care, because the list and the single lookup treat them differently. The list ends at the first position without a row, whereas the single lookup today also answers for a position behind a gap. With "Ort" at position 1, no row at 2 and "Ort" at 3, the list is just "Ort", and eingabeSpaltenName for position 3 gives "Ort" under the present lines. The helper skips the missing position and gives "Ort (2)". The two sources still agree wherever the list has an entry, since up to the first gap both see the same rows in the same order.

Positions outside 1 to 52 are not data columns. Text labels are stored with position 0, so a lookup for position 0 can hit a label and return its caption. I leave that answer as it is, and the same goes for a position above kMaxSpalten. This also bounds the work: the helper never walks through more than 51 earlier positions, whatever number it is given.

The cost is worth weighing. The list still does one FindeProjectPos per column, because it carries the names along in its result. A single lookup for column 52 rises from one search to 52, all on the one table object it opens. Reading the rows in a single pass with SearchProject_ and Naechste would save searches, but it might choose a different row if two rows ever shared a position, since key 2 admits duplicates. Using FindeProjectPos everywhere means that all three sources pick the same row, and for at most 52 columns I accept the extra searches. Column 1 and columns with an empty caption return without the additional ones.

The comparison is exact, so "Ort" and "ort" count as different names and both remain as they are. They can be told apart on screen, and folding the case would rename columns that are not ambiguous. The number may also make a name longer than the 50 characters that Caption holds. That does no harm here, because the name is only returned and never written into a row.

The hook keeps its early answer for a file number of zero or below, so the layout table is still not opened in that case. The remark about a missing row moves to the helper, where that decision now falls. The comment at the top of the file also has to say that names may differ from captions, since a reader would otherwise assume that they are identical. I add the optional header as well, because the file now declares a function of its own with that return type.

A test should pin down the three captions "Ort", "Datum", "Ort" through the list, the single lookup and the hook, expecting "Ort (2)" for position 3 from each of them. Further cases are the collision with a literal "Ort (2)", two empty captions that both stay empty, a gap before the repeated caption, and a caption containing "%1". It should also confirm that eingabeZeilen still returns the stored captions. Any existing check that expects repeated captions to come back unchanged from the name functions would have to be looked at, though that is probably not the case.

@@ -4,6 +4,9 @@
  * for each call and find their rows through key 2. startDatEingabe has to run before them, since
  * it sets up the descriptor the table objects work with; it also registers the hook that gives the
  * projects their column names.
+ *
+ * A column's name is the caption of its layout row, with a number where an earlier column of the
+ * file already has that name. The numbers exist in the names only; the rows keep their captions.
  */
 #include "lists/dbEingabe.h"
 
@@ -11,13 +14,18 @@
 #include "base/oStrings.h"
 #include "projects/dbProjectSpalten.h"
 
+#include <optional>
+
 ToDatEingabe *oDatEingabe = nullptr;
 
 namespace {
 // Key numbers count from 1 in the order of keysEingabe; reordering that list means changing these
 // too.
 constexpr int kKeyAutore = 1, kKeyRefPos = 2;
+// The data columns of a file are the positions 1 to kMaxSpalten; position 0 belongs to the labels.
 constexpr int kMaxSpalten = 52;
+// The number the second column of a name gets; the first one goes without.
+constexpr int kErsteNummer = 2;
 
 // ---------------------------------------------------------------- ToDatEingabe
 
@@ -70,6 +78,49 @@
                  kKeyRefPos, true, eDBLimitAll, QString());
 }
 
+// ---------------------------------------------------------------- column names
+
+namespace {
+// The name of a column with this caption, where vergeben holds the names of the columns before it:
+// the caption itself while it is free, else the caption with the first free number. Captions
+// "Ort", "Ort" and "Ort (2)" give "Ort", "Ort (2)" and "Ort (2) (2)". An empty caption stays
+// empty, however many columns have none.
+QString freierSpaltenName(const QString &caption, const QStringList &vergeben)
+{
+    if (caption.isEmpty() || !vergeben.contains(caption))
+        return caption;
+    int nummer = kErsteNummer;
+    QString name;
+    do {
+        // joined, not filled in with arg: the caption may itself contain a "%1"
+        name = caption + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")");
+        ++nummer;
+    } while (vergeben.contains(name));
+    return name;
+}
+
+// The name of the column at pos. A missing row answers nullopt, so the caller can tell it from a
+// column whose caption is empty.
+std::optional<QString> eingabeSpalte(int32_t projekt, int32_t pos)
+{
+    TdbEingabe t(eEingabeFeld, eTreiberSQLite);
+    if (!t.FindeProjectPos(projekt, pos))
+        return std::nullopt;
+    const QString caption = t.getRec().Caption.str();
+    // Rows outside the column positions (the labels at 0) answer their caption as it is.
+    if (caption.isEmpty() || pos < 1 || pos > kMaxSpalten)
+        return caption;
+    // The name depends on the columns before this one only, so a field added at the end renames
+    // none of them. A gap is skipped here, while it ends the list of eingabeSpaltenNamen.
+    QStringList vergeben;
+    for (int p = 1; p < pos; ++p) {
+        if (t.FindeProjectPos(projekt, p))
+            vergeben << freierSpaltenName(t.getRec().Caption.str(), vergeben);
+    }
+    return freierSpaltenName(caption, vergeben);
+}
+} // namespace
+
 namespace qdlists {
 
 QList<TEingabeFeld> eingabeZeilen(int32_t projekt)
@@ -110,8 +161,7 @@
 
 QString eingabeSpaltenName(int32_t projekt, int32_t pos)
 {
-    TdbEingabe t(eEingabeFeld, eTreiberSQLite);
-    return t.FindeProjectPos(projekt, pos) ? t.getRec().Caption.str() : QString();
+    return eingabeSpalte(projekt, pos).value_or(QString());
 }
 
 QStringList eingabeSpaltenNamen(int32_t projekt)
@@ -119,9 +169,12 @@
     QStringList r;
     TdbEingabe t(eEingabeFeld, eTreiberSQLite);
     // Entry i names column i + 1, which is why a gap ends the list: positions 1, 2 and 4 give two
-    // names.
-    for (int pos = 1; pos <= kMaxSpalten && t.FindeProjectPos(projekt, pos); ++pos)
-        r << t.getRec().Caption.str();
+    // names. The entries so far are the names given to the columns before, so each name is the one
+    // eingabeSpalte finds for that position.
+    for (int pos = 1; pos <= kMaxSpalten && t.FindeProjectPos(projekt, pos); ++pos) {
+        const QString name = freierSpaltenName(t.getRec().Caption.str(), r);
+        r << name;
+    }
     return r;
 }
 
@@ -133,12 +186,8 @@
         // no file, no columns: the layout table is not opened (opening it may have to write)
         if (nr <= 0)
             return std::nullopt;
-        TdbEingabe t(eEingabeFeld, eTreiberSQLite);
-        // A missing row answers nullopt, so the caller can tell it from a column whose caption is
-        // empty.
-        if (!t.FindeProjectPos(nr, pos))
-            return std::nullopt;
-        return t.getRec().Caption.str();
+        // the same name as in the file's own list, numbered where a caption repeats
+        return eingabeSpalte(nr, pos);
     });
 }
 
